After a history cleanup pass, a long-running process keeps the database pages that the pass read in memory, although such a pass is rare. Give that memory back when a pass ends, including when it fails or is stopped. Calls that need no pass should stay as cheap as now.

runIfNeeded calls performCleanup inside an immediate transaction, and performCleanup probably reads the history and snapshot tables in full. Nothing around that call tells the store that the large read is over, so the pages stay in the connection's page cache. MetadataStore allows 16 MiB per connection by default. A process that lives for weeks keeps that memory for work done once per cleanup version. MetadataStore already offers releaseCachedPages for a rare read of the whole store, and it also hands freed memory back to the operating system.

A plain call after the transaction would cover only a successful pass. A pass that throws, or that a stop request ends, has read just as much, so I tie the release to a destructor. The object sits in an empty std::optional declared before the transaction and is filled just before performCleanup. It is therefore destroyed after the commit or rollback, and after pass, which is declared later. Releasing inside the lambda would be too early, because the transaction is still open there.

With version 3 stored and a target of 4, the pass runs today and its pages stay cached; with the new code they are released when runIfNeeded returns or throws. With version 3 stored and a target of 3, the check `currentCleanupVersion() >= targetVersion` returns std::nullopt first. The optional then stays empty and nothing is released, which is right because that call has not run performCleanup.

The destructor may run while a CancellationError or a store error is unwinding, so an exception leaving it would terminate the process. I catch everything there: a failed release only means that memory stays in use, and it must not replace the pass's own outcome. The summary, the stored version and the thrown errors keep their present behaviour. A test should pin down that a stopped pass still throws CancellationError and that a later call on the same service still runs the whole pass.

@@ -44,6 +44,24 @@
     return CleanupSnapshot{*historyID, *sourceID, std::move(*sourceKind), std::move(*fileName), *acceptedAt};
 }
 
+/// Gives the store's cached pages back when it is destroyed, so that the memory a pass needed does
+/// not stay with a long-running process, whether the pass succeeded, failed or was stopped.
+class CachedPagesRelease {
+  public:
+    explicit CachedPagesRelease(MetadataStore& store) : store_(store) {}
+    CachedPagesRelease(const CachedPagesRelease&) = delete;
+    ~CachedPagesRelease() {
+        try {
+            store_.releaseCachedPages();
+        } catch (...) {
+            // Only memory is at stake: the pass's own result or error must reach the caller.
+        }
+    }
+
+  private:
+    MetadataStore& store_;
+};
+
 /// True when the history's snapshots are all Word captures of templates. Every snapshot row of the
 /// history must have been read: a row that could not be read might be an ordinary document, and
 /// deleting the history would delete it too.
@@ -86,6 +104,8 @@
     // Bound to a name so that it stays alive while the transaction runs; an unnamed result would
     // be destroyed at the end of this statement.
     const auto interruption = metadataStore_.interruptStatementsOnStop(stopToken);
+    // Declared outside the transaction, so the pages are released only after it has ended.
+    std::optional<CachedPagesRelease> pagesRelease;
     // The version is read and written under the database's write lock, so a pass that another
     // process is running finishes (and stores its version) before this one reads it.
     const auto pass = metadataStore_.withImmediateTransaction([&]() -> std::optional<PassResult> {
@@ -95,6 +115,8 @@
         if (currentCleanupVersion() >= targetVersion) {
             return std::nullopt;
         }
+        // Filled only when a pass is due: a call that ends above has no large read to clear up.
+        pagesRelease.emplace(metadataStore_);
         auto result = performCleanup(stopToken);
         // Reached only if performCleanup did not throw, so a stopped or failed pass never marks
         // its version as applied.
